A lookup reports the journal as unreadable as soon as the journal changes once while it is being read from its start, for example when another run's compaction replaces it. Such a brief change should be tolerated, while a journal that keeps changing must still be refused.

When Refresh has to read the journal from its start, it calls ReadNew(0) once. Done returns true, Failed returns false, and the remaining outcome, Changed, sets readError_ to "it changes while it is read" and returns false as well. Lookup then answers Unreadable, and nothing may be applied on that answer. Changed is a different situation from Failed, though. Compaction replaces the journal by renaming a finished temporary file over it, so a reader caught by that rename finds a complete journal at the same path immediately afterwards. One unlucky moment is therefore treated like a permission or disk error.

I want Refresh to repeat the reading from the start when the outcome is Changed, up to three readings in total. Failed should still end the attempt at once, because a read error is unlikely to go away within a few milliseconds and ReadNew has probably already stored its text in readError_. The bound matters because each reading covers the whole journal, and a file that something rewrites constantly must not hold a run in a loop. I prefer repeating here to asking the callers of Lookup to try again, since they receive only Unreadable and can tell the two causes apart only by the text that ReadError returns.

The index must be emptied after every reading that is not Done. A reading that ends in Changed has probably already filed lines and recorded a device and inode, so starting again on top of that would file lines twice or compare against the wrong file. The present code already resets index_ at this point, and the reset has to happen inside the loop, before the next reading.

If ReadNew(0) gives Changed and then would give Done, the present code returns false with "it changes while it is read", whereas the new code returns true after the second reading. If it gives Changed three times, the result is still false with that same text. A test should pin down both sequences, plus Changed followed by Failed, which must return false without a third reading. Producing these outcomes reliably needs control over when the file is replaced, so such a test probably has to swap the journal from a second thread or process.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint32_t kNoLine = std::numeric_limits<std::uint32_t>::max();
+
+// How many times in a row a journal that changes while it is read is read
+// from its start before it counts as unreadable: each reading costs the
+// whole journal, and one that changes every time is not to be waited for.
+constexpr int kReadingsFromStart = 3;
 
 // The number a digest is filed under: its first 16 hex digits, which are as
 // good as random; anything else (a line written by hand) by a hash.
@@ -151,10 +156,15 @@
     }
     index_ = Index{};
   }
-  const Reading reading = ReadNew(0);
-  if (reading == Reading::Done) return true;
-  index_ = Index{};
-  if (reading == Reading::Failed) return false;
+  // A journal replaced while it is read (another run's compaction) is whole
+  // again at once, so it is read anew. What the voided reading filed goes
+  // first; a read error is not tried again.
+  for (int attempt = 0; attempt < kReadingsFromStart; ++attempt) {
+    const Reading reading = ReadNew(0);
+    if (reading == Reading::Done) return true;
+    index_ = Index{};
+    if (reading == Reading::Failed) return false;
+  }
   readError_ = "it changes while it is read";
   return false;
 }
